The example tree generator writes every tone exactly half a second long, so even its largest WAV file holds only 88200 bytes of samples. That is too little to try the program on long sounds, where large files are read and converted in parts at once. Let the user give an optional tone length in milliseconds after the directory, from 1 to 600000, applied to all the tones. A run with only the directory must still write half-second tones. A length that is malformed or out of range should be refused with a clear message and exit status 2, before anything is created.

The length of a tone is fixed in `makeTone`, where the frame count is `format.samplingRate / 2`. Nothing above it can influence that: `writeTone` passes on only a format and a frequency, and `main` refuses any argument count other than two. For the 44100 Hz, 16-bit stereo tone this gives 22050 frames of four bytes each, so 88200 bytes of samples, and the other three tones are smaller still.

That is enough to see the progress lines, but not to try out long files. The sound record's `load` and `convert` can take a `PieceRunner`, which spreads a large file over several jobs. Half-second tones are probably too short for that to matter. I have not checked the size at which the splitting starts, so I would rather let the user choose the length than pick one bigger constant. A larger default would also make the ordinary run slower and change the files that people get from it today.

I take the length as a whole number of milliseconds. Seconds as an integer could not express the present default of 500 ms, and fractional seconds would bring floating-point parsing, with NaN, infinity and rounding to think about. `std::from_chars` into an unsigned integer suits this well: it skips no white space, accepts no sign, and reports a value that does not fit. I also compare the returned pointer with the end of the text, so that `2s` or `1.5` is refused instead of being read as 2 or 1.

The frame count becomes the sampling rate times the milliseconds, divided by 1000. With the default of 500, that is the same integer as half the sampling rate: 22050 frames at 44100 Hz and 11025 at 22050 Hz. With 60000, the 44100 Hz tone gets 2646000 frames, or 10584000 bytes of samples. The product has to be computed in 64 bits. At 600000 ms it is 26460000000 for that tone, which does not fit in 32 bits, although the quotient of 26460000 frames does.

The range needs both ends. Zero would produce tones without any samples, which are of no use as examples, so the minimum is 1; even at 8000 Hz that still gives 8 frames. At the top, `dataSize` in the sound record is a 32-bit count of bytes, and the whole tone is held in memory. Ten minutes makes the largest tone 105840000 bytes, which is far inside that count and still reasonable to allocate, while being over a thousand times the present size.

In `main`, I check the length before `root` is used for anything, so a mistyped number leaves no directory behind. A wrong argument count still prints the usage line, now with the optional argument, and returns 2. A bad length gets its own message naming the accepted range and the text that was given, because the usage line alone would not tell the user why `600001` fails. It returns 2 as well, since it is also a mistake on the command line. Today `make_example_tree tree 60000` prints the usage line and returns 2; afterwards it writes one-minute tones.

All four `writeTone` calls have to pass the length on. I give the parameter no default value, so that a tone added later cannot silently ignore the user's choice. The frequencies, formats and file names stay as they are. The comment above `makeTone` and the one at the top of the file both need to describe the length, because the first one promises half a second.

A test should pin down that a run without a length and a run with `500` write identical tones, and that `1000` doubles the sample bytes of the 44100 Hz tone to 176400. It should also check that `1` and `600000` are accepted, while `0`, `600001`, `-5`, `1.5`, `2s`, an empty argument and a number too large for 32 bits each return 2 without creating the directory.

@@ -1,20 +1,43 @@
 // Writes a small tree of synthesised WAV files for trying the program out:
 // a few tones in different formats, one in a subdirectory, and one file that
-// only pretends to be a WAV file, so every kind of progress line shows.
+// only pretends to be a WAV file, so every kind of progress line shows. The
+// tones last half a second unless a length in milliseconds is given; longer
+// ones make larger files to try the program on.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/wave_data.h"
 
 namespace {
 
-// A sine of the given frequency, half a second long, in every channel.
-WaveData makeTone(const SoundFormat& format, double frequency) {
-  const std::uint32_t frames = format.samplingRate / 2;
+constexpr std::uint32_t kDefaultMilliseconds = 500;
+// Ten minutes: the largest tone then takes about 106 MB, held in memory whole.
+constexpr std::uint32_t kLongestMilliseconds = 600000;
+
+// Reads a tone length: decimal digits only, from 1 to kLongestMilliseconds.
+// False, with milliseconds unchanged, for anything else.
+bool parseMilliseconds(std::string_view text, std::uint32_t& milliseconds) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || rest != end) return false;
+  if (parsed < 1 || parsed > kLongestMilliseconds) return false;
+  milliseconds = parsed;
+  return true;
+}
+
+// A sine of the given frequency and length in every channel.
+WaveData makeTone(const SoundFormat& format, double frequency, std::uint32_t milliseconds) {
+  // The product can exceed 32 bits; the frame count itself does not.
+  const auto frames =
+      static_cast<std::uint32_t>(std::uint64_t{format.samplingRate} * milliseconds / 1000);
   const std::uint32_t bytesPerSample = format.bits / 8;
   WaveData wave;
   wave.format = format;
@@ -35,8 +58,9 @@
   return wave;
 }
 
-bool writeTone(const std::filesystem::path& path, const SoundFormat& format, double frequency) {
-  const WaveData wave = makeTone(format, frequency);
+bool writeTone(const std::filesystem::path& path, const SoundFormat& format, double frequency,
+               std::uint32_t milliseconds) {
+  const WaveData wave = makeTone(format, frequency, milliseconds);
   const WaveResult result = wave.save(path.string());
   if (result != WR_OKAY) {
     std::fprintf(stderr, "%s: %s\n", path.string().c_str(), resultText(result).c_str());
@@ -48,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_tree <directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_example_tree <directory> [<milliseconds>]\n");
+    return 2;
+  }
+  std::uint32_t milliseconds = kDefaultMilliseconds;
+  if (argc == 3 && !parseMilliseconds(argv[2], milliseconds)) {
+    std::fprintf(stderr, "the tone length must be 1 to %u milliseconds, not \"%s\"\n",
+                 static_cast<unsigned>(kLongestMilliseconds), argv[2]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -59,10 +89,11 @@
     std::fprintf(stderr, "%s: %s\n", root.string().c_str(), error.message().c_str());
     return 1;
   }
-  bool ok = writeTone(root / "a440-44100-16-stereo.wav", {44100, 16, 2}, 440.0);
-  ok = writeTone(root / "a880-22050-8-stereo.wav", {22050, 8, 2}, 880.0) && ok;
-  ok = writeTone(root / "e660-48000-24-mono.wav", {48000, 24, 1}, 660.0) && ok;
-  ok = writeTone(root / "voices" / "c262-8000-16-mono.wav", {8000, 16, 1}, 261.6) && ok;
+  bool ok = writeTone(root / "a440-44100-16-stereo.wav", {44100, 16, 2}, 440.0, milliseconds);
+  ok = writeTone(root / "a880-22050-8-stereo.wav", {22050, 8, 2}, 880.0, milliseconds) && ok;
+  ok = writeTone(root / "e660-48000-24-mono.wav", {48000, 24, 1}, 660.0, milliseconds) && ok;
+  ok = writeTone(root / "voices" / "c262-8000-16-mono.wav", {8000, 16, 1}, 261.6, milliseconds) &&
+       ok;
   if (std::FILE* fake = std::fopen((root / "notes.wav").string().c_str(), "wb")) {
     std::fputs("not a sound, just text\n", fake);
     ok = std::fclose(fake) == 0 && ok;
